When the enemy has several units able to support a defender, only one of them gets a chance to fire in artillery support, leader support and counter-battery fire. If that unit turns out to be unable to fire at the attacker, the support is dropped altogether, even though another eligible unit stands ready. The next eligible unit should get its chance, in the same order of preference as today, until one fires or none is left. Still at most one unit fires per kind of support, and previews must follow the same rule so that they match the real attack.

Artillery support, leader support and counter-battery fire all work in two steps. A search settles on one unit, and that unit goes to FireSupporter. FireSupporter returns a bool, and in all three functions a false result ends the call with false. The search has forgotten every other unit by then, so one unsuitable choice costs the defender the whole support.

The choice can be unsuitable because the searches and the volley ask different questions. The artillery search compares the distance with GetFireRange, and the leader search checks the leader power, the ammunition and the strength. Whether the unit can actually fire at this attacker is decided later, by ComputeCombatValues and FireVolley. Both are declared to return false when nothing can be fired. A unit can therefore pass the search and still fail to fire.

The obvious alternative is to test in the search whether a unit can fire. That would repeat the rules of the combat code in a second place, and the two would drift apart over time. It would also have to foresee a failed volley, which only FireVolley reports. The attempt itself is the reliable test, so I let FireSupporter decide and move on to the next unit when it returns false.

For the artillery this means that the search has to hand back more than one battery. RankSupportingArtillery replaces FindSupportingArtillery and returns a std::vector of SupportBattery, each holding the unit and its distance to the attacker. The distance belongs in the record because every battery computes its values at its own distance. The single outDistance result could not serve several batteries.

The order must start with exactly the battery that is chosen today. The present condition replaces the best battery when the new one is nearer, or equally near with lastOnTies. I insert each battery into an already sorted vector and walk back from the end. The walk stops at a battery that is nearer, or at one equally near when lastOnTies is false. The front of the vector is then always the battery that the present comparison would keep.

Take batteries at distances 3, 2 and 2 in table order. The present code returns the second one, or the third with lastOnTies. The new order is second, third, first without lastOnTies, and third, second, first with it. If the front battery fires, the battery and its distance are the same as now.

Now suppose that the two batteries at distance 2 cannot fire but the one at distance 3 can. Today FireArtillerySupport passes the second battery to FireSupporter, gets false and returns false. With the new loop it tries the second, the third and then the first battery. The first battery fires with its values computed at distance 3, and the function returns true.

The volley range in FireArtillerySupport needs care, because it is the distance from the battery to the defender and the text depends on it as well. I declare toDefender before the loop and set it anew for each battery. Suppose a battery next to the defender fails and one 2 hexes from the defender fires. The volley then goes out at range 2 and the text is GUI_FIRE_AT_RANGE. A toDefender left over from the failed battery would wrongly show GUI_POINT_BLANK_FIRE.

Counter-battery fire uses the same ranked vector with lastOnTies and counterBattery both true, and it keeps its fixed volley range of 2. Its loop has the same form as the one for artillery support. I leave the two loops separate, because a shared helper would need parameters for the volley range and the FIST bonus and would have to report the range back for the text. That is more machinery than the few repeated lines justify.

The leader search has no ranking beyond table order, so it needs no vector. It can call FireSupporter as soon as a unit matches and leave the loops once one fires. The long condition moves unchanged into CanGiveLeaderSupport, which keeps the loop readable now that it also does the firing. The outer loop tests fired where it tested chosen before, because the break leaves only the inner loop. If two leaders' units match and the first cannot fire, today's result is false, while the new loop goes on to the second.

Firing inside the walk over gUnitTable is safe here, since the conditions compare against A and D, which are local copies of the attacker and defender. No attempt can change what the next unit is tested against. The vector stores pointers into gUnitTable, and the table does not move. A failed attempt leaves the support slot filled with the wrong unit, but the next attempt fills the slot again.

A failed attempt may still leave a trace. In a real attack a unit whose values are computed but whose volley fails is probably marked as spotted, as happens today to the one unit that is tried. With several attempts this can happen to more than one unit. I accept that, because it is the existing treatment of a failed volley applied to each attempt, and a different rule for spotting would be a separate decision. The UNIT_SUPPORT_FIRED mark should belong only to the unit that fires, which is worth checking.

The attack sequence calls these functions with the same preview flag that it was given, and the new loops pass it on to both the search and the firing. A preview under fog therefore still ranks only the units that HiddenFromPreview lets through, and falls back among those. The signatures stay the same. The visible difference for the attack sequence is that a call can now return true, with losses applied, where it returned false before. The comment at the top also has to change, because it should say which kinds of support stop at the first unit that fires.

A test should place two batteries in reach, make the nearer one pass the search but fail to fire, and expect FireArtillerySupport to return true with only the farther one marked UNIT_SUPPORT_FIRED. FireCounterBattery and FireLeaderSupport deserve the same case. Other cases should pin down that two able batteries still give one volley from the preferred one, that ties go to the first battery for support and to the last for counter-battery fire, and that the result is false when no unit can fire. A preview of the fallback case should return true and leave both units unchanged in the table.

@@ -9,13 +9,16 @@
 #include "world/TextTables.h"
 #include "world/Unitmove.h"
 #include "world/Values.h"
+#include <vector>
 
 // Lets units outside an exchange fire at its attacker, with one search for each kind of support. A
-// search picks its firers and passes them to FireSupporter, which loads the unit into the support
-// slot, computes the values and fires; FinishSupport then applies the losses, and the caller
-// learns whether anything fired. All firers share that one slot and overwrite each other in it, so
-// the attacker and defender must sit in other slots. A preview takes the same path, but here it
-// copies no firer back to its table, marks none as spotted and shows no text.
+// search passes its firers to FireSupporter, which loads the unit into the support slot, computes
+// the values and fires. Cover and flak fire with every unit found that can; artillery, leaders and
+// counter-battery stop at the first unit that fires, and a unit that cannot fire leaves its place
+// to the next. FinishSupport then applies the losses, and the caller learns whether anything
+// fired. All firers share that one slot and overwrite each other in it, so the attacker and
+// defender must sit in other slots. A preview takes the same path, but here it copies no firer
+// back to its table, marks none as spotted and shows no text.
 uint8_t gOverrunPreview = 0;
 
 // The pair must be two slots other than the support slot, both filled.
@@ -170,12 +173,23 @@
     return true;
 }
 
-// Nearest artillery of the enemy within its own range of the attacker; ties to the first found,
-// or the last with lastOnTies. counterBattery lets MLRS fire again.
-static Unit* FindSupportingArtillery(const Unit* A, const Unit* D, bool preview, bool lastOnTies, bool counterBattery,
-                                     int* outDistance) {
-    Unit* best = nullptr;
-    int bestDistance = 0;
+namespace {
+
+// A battery that may give support, and its distance to the attacker.
+struct SupportBattery {
+    Unit* unit; // in gUnitTable
+    int distance;
+};
+
+} // namespace
+
+// The enemy's artillery within its own range of the attacker, in the order in which it is to try:
+// nearest first, ties in table order, or in reverse table order with lastOnTies. counterBattery
+// lets MLRS fire again. Being listed does not promise that a battery can fire at the attacker;
+// only FireSupporter finds that out.
+static std::vector<SupportBattery> RankSupportingArtillery(const Unit* A, const Unit* D, bool preview, bool lastOnTies,
+                                                           bool counterBattery) {
+    std::vector<SupportBattery> batteries;
     for (int p = 0; p < MAX_PLAYERS; p++) {
         if (!IsPlayingSlot(p))
             continue;
@@ -195,16 +209,20 @@
             int distance = HexDistance(u.col, u.row, A->col, A->row);
             if (distance > GetFireRange(&u))
                 continue;
-            // With batteries at distances 3, 2 and 2 in table order, the second is chosen, or the
-            // third with lastOnTies. The distance is to the attacker, not to the defender.
-            if (!best || distance < bestDistance || (lastOnTies && distance == bestDistance)) {
-                best = &u;
-                bestDistance = distance;
+            // With batteries at distances 3, 2 and 2 in table order, the order is second, third,
+            // first, or third, second, first with lastOnTies. The distance is to the attacker, not
+            // to the defender.
+            auto place = batteries.end();
+            while (place != batteries.begin()) {
+                int before = (place - 1)->distance;
+                if (before < distance || (before == distance && !lastOnTies))
+                    break;
+                --place;
             }
+            batteries.insert(place, SupportBattery{&u, distance});
         }
     }
-    *outDistance = bestDistance;
-    return best;
+    return batteries;
 }
 
 // Copies out a ground pair on the map whose attacker is lighter than artillery; false when it draws no support.
@@ -230,44 +248,56 @@
         (closeCombat && HasLeaderPower(&A, LEADER_POWER_BEATS_ARTILLERY_SUPPORT)) ||
         HexDistance(A.col, A.row, D.col, D.row) != 1)
         return false;
-    int distance = 0;
-    Unit* u = FindSupportingArtillery(&A, &D, preview, false, false, &distance);
-    if (!u)
-        return false;
     // Two distances are in play: the values are computed for the range from battery to attacker,
     // while the volley and the text go by the range from battery to defender. A battery 3 hexes
-    // from the attacker and 2 from the defender computes at 3 and fires at 2.
-    int toDefender = HexDistance(u->col, u->row, D.col, D.row);
-    if (!FireSupporter(u, attackerSlot, distance, toDefender, false, UnitHasAttachment(&D, ATTACH_FIST), preview, true))
+    // from the attacker and 2 from the defender computes at 3 and fires at 2. After the loop
+    // toDefender belongs to the battery that fired.
+    int toDefender = 0;
+    bool fired = false;
+    for (const SupportBattery& b : RankSupportingArtillery(&A, &D, preview, false, false)) {
+        toDefender = HexDistance(b.unit->col, b.unit->row, D.col, D.row);
+        fired = FireSupporter(b.unit, attackerSlot, b.distance, toDefender, false, UnitHasAttachment(&D, ATTACH_FIST),
+                              preview, true);
+        if (fired)
+            break;
+    }
+    if (!fired)
         return false;
     if (!preview)
         ShowSupportText(3, GetText(TEXT_GUI, toDefender <= 1 ? GUI_POINT_BLANK_FIRE : GUI_FIRE_AT_RANGE));
     FinishSupport(attackerSlot, preview);
     return true;
+}
+
+// A leader's unit that may fire beside the fight: it must be within one hex of both attacker and
+// defender, which is why range 1 serves for both values and volley.
+static bool CanGiveLeaderSupport(const Unit* u, int player, const Unit* A, const Unit* D, bool preview) {
+    return IsEnemySupporter(u, player, A, D) && HasLeaderPower(u, LEADER_POWER_CLOSE_AIR_SUPPORT) &&
+           !(u->flags & UNIT_SUPPORT_FIRED) && HasAmmunition(u) && HasEffectiveStrength(u) &&
+           HexDistance(u->col, u->row, A->col, A->row) <= 1 && HexDistance(u->col, u->row, D->col, D->row) <= 1 &&
+           !HiddenFromPreview(u, preview, SPOT_PRESENT);
 }
 
 bool FireLeaderSupport(int attackerSlot, int defenderSlot, bool preview, bool ambush, bool closeCombat) {
     Unit A, D;
     if (!GroundSupportPair(attackerSlot, defenderSlot, ambush, &A, &D))
         return false;
-    Unit* chosen = nullptr;
-    // The first match in table order is taken, not the nearest or strongest. The break leaves only
-    // the inner loop, so the test of chosen here stops the search through the other players.
-    for (int p = 0; p < MAX_PLAYERS && !chosen; p++) {
+    bool fired = false;
+    // The first match in table order that can fire does so, not the nearest or strongest. The
+    // break leaves only the inner loop, so the test of fired here stops the search through the
+    // other players.
+    for (int p = 0; p < MAX_PLAYERS && !fired; p++) {
         if (!IsPlayingSlot(p))
             continue;
-        // The leader's unit must be within one hex of both attacker and defender, which is why
-        // range 1 serves for both values and volley.
-        for (Unit& u : gUnitTable[p])
-            if (IsEnemySupporter(&u, p, &A, &D) && HasLeaderPower(&u, LEADER_POWER_CLOSE_AIR_SUPPORT) &&
-                !(u.flags & UNIT_SUPPORT_FIRED) && HasAmmunition(&u) && HasEffectiveStrength(&u) &&
-                HexDistance(u.col, u.row, A.col, A.row) <= 1 && HexDistance(u.col, u.row, D.col, D.row) <= 1 &&
-                !HiddenFromPreview(&u, preview, SPOT_PRESENT)) {
-                chosen = &u;
+        for (Unit& u : gUnitTable[p]) {
+            if (!CanGiveLeaderSupport(&u, p, &A, &D, preview))
+                continue;
+            fired = FireSupporter(&u, attackerSlot, 1, 1, closeCombat, false, preview, true);
+            if (fired)
                 break;
-            }
-    }
-    if (!chosen || !FireSupporter(chosen, attackerSlot, 1, 1, closeCombat, false, preview, true))
+        }
+    }
+    if (!fired)
         return false;
     if (!preview)
         ShowSupportText(3, GetText(TEXT_GUI, GUI_DEFENDER_DESTROYED));
@@ -283,13 +313,17 @@
     if (UnitClass(&A) != CLASS_ARTILLERY || A.status != UNIT_ON_MAP ||
         HasLeaderPower(&A, LEADER_POWER_NO_COUNTER_BATTERY))
         return false;
-    int distance = 0;
-    // The last of equally near batteries answers, where artillery support takes the first. Both
-    // share UNIT_SUPPORT_FIRED, so a battery that has already given support stays silent here
-    // unless it has MLRS equipment or the leader power to fire again. The volley range is fixed at
-    // 2, whatever the distance.
-    Unit* u = FindSupportingArtillery(&A, &D, preview, true, true, &distance);
-    if (!u || !FireSupporter(u, attackerSlot, distance, 2, false, false, preview, true))
+    // The last of equally near batteries tries first, where artillery support begins with the
+    // first. Both share UNIT_SUPPORT_FIRED, so a battery that has already given support stays
+    // silent here unless it has MLRS equipment or the leader power to fire again. The volley range
+    // is fixed at 2, whatever the distance.
+    bool fired = false;
+    for (const SupportBattery& b : RankSupportingArtillery(&A, &D, preview, true, true)) {
+        fired = FireSupporter(b.unit, attackerSlot, b.distance, 2, false, false, preview, true);
+        if (fired)
+            break;
+    }
+    if (!fired)
         return false;
     if (!preview)
         ShowSupportText(3, GetText(TEXT_MISC, MISC_RESERVED_MAP_TEXT));
